The statistic, faction and title handlers rely on comments to keep values at the right index. If a value is left out of the lists that OnStats or OnTitle builds, the file still compiles and the last entry silently becomes 0. OnFaction accepts an index that names no faction, and the number of statistics is written separately in OnStats and OnStatAdd. Such slips should stop the build instead of putting wrong numbers in front of the player. Message handling must stay as it is, except that the logged check for a refused statistic index may be worded differently.

OnStats copies fifteen decoded fields into an array, and the position in that array is the statistic's index. The array is declared as values[15], so its length is fixed whatever the initialiser holds. In C++ an initialiser with too many entries is an error, but one with too few is legal, and the remaining elements become zero. The comment warns about reordering, yet nothing reacts when a field goes missing.

An example shows the effect. Suppose the record carries 10 in m.value, 11 in m.value2 and so on up to 24 in m.value15. The present initialiser is complete, so index 4 gets 14 and index 14 gets 24, which is correct. If someone drops m.value5 while reformatting the list, the code still compiles. Index 4 then gets 15, every later index moves down by one, and index 14 gets 0. CharCliSetStats takes its argument as a plain array parameter, which decays to a pointer, so it cannot notice either.

So I am closing a latent fault and not a wrong result that the handlers produce today. It is still worth closing, because the failure is silent and every shifted value looks plausible. The remedy is to let the initialiser decide the length and then assert that length. With values[] and a static_assert against the number of statistics, the fourteen-entry list from the example no longer compiles, while the complete list hands over the same fifteen values as before.

The number 15 also stands on its own in OnStatAdd, as the bound on m.value, and only a comment says that it matches OnStats. If one of them changed without the other, OnStatAdd would either refuse a statistic that OnStats fills or let through an index that OnStats has no value for. I give the count a name, STAT_VALUE_COUNT, and use it in both handlers. Index 14 still passes and index 15 is still refused, and the amount is still read as signed, so 0xFFFFFFFF still takes one away.

That has one visible side effect. SERVER_CHECK turns its condition into the logged text, so the report for a refused index reads m.value < STAT_VALUE_COUNT where it now reads m.value < 15. The message id, the early return of 1 and the fact that nothing is changed are unaffected. I accept the new wording, since keeping the literal only for the log would bring back the second copy. Whether any test compares that text still has to be checked.

OnTitle has the same weakness as OnStats. Its data[8] is filled from m.value2 to m.value9, and a missing field would leave a 0 at index 7 and shift the words after the gap. Here I do not need a count of my own, because CharCliTitle in charworldcli.h already declares the data array that these words correspond to. Comparing sizeof data with sizeof(CharCliTitle::data) ties the handler to that declaration, so a change of the struct's length also stops the build here until the list is adapted.

OnFaction has a different form of the problem. Its template parameter is a bare uint32_t, so OnFaction<4> compiles and would call CharCliSetFaction with 4, although that function documents 0 to 3 for A to D. In s_rows the link between CHAR_SMSG_FACTION_C and the number 2 is likewise left to a comment. I replace the parameter with a scoped enumeration, FactionSlot, whose members A to D have the values 0 to 3. OnFaction<4> is then rejected, since an integer does not convert implicitly to a scoped enumeration, and each row shows the same letter twice, which makes a mix-up easy to see.

I consider two other approaches. OnFaction could read the message id from the record and look the slot up at run time, but that only moves the pairing into another table and adds a failure case while messages are handled. A static_assert on Which < 4 would reject a bad number, yet the rows would still hold unexplained digits. For the arrays, a run-time check would be of little use, because the mistake is made when the code is written and the compiler can report it there.

The length assertions do not prove the order of the fields. Swapping m.value3 and m.value4 still compiles, so the warning about reordering in the comment above OnStats has to stay. I add to it why the array has no written length, because otherwise someone may put the number back for tidiness and lose part of the protection. Both uses of std::size rest on the array's type alone, so the assertion works although the elements are only known at run time, and the iterator header is already included.

The build itself covers the new guarantees. A run-time test should pin down what must not move: distinct numbers in all fifteen fields of the statistics message arriving at indexes 0 to 14, and each faction message changing its own slot. It should also send a statistic rise for index 14, which is accepted, and one for index 15, which is dropped with a fault. For a title, eight distinct words should come back in the same order from CharCliTitleGet.

@@ -9,34 +9,48 @@
 
 namespace {
 
+// How many statistics the server reports. The array of OnStats and the bound of OnStatAdd both
+// follow it, so an index that OnStatAdd lets through always has a value in OnStats.
+constexpr uint32_t STAT_VALUE_COUNT = 15;
+
 // The position in the array is the statistic's index: m.value lands at 0 and m.value15 at 14.
-// Reordering the initialiser would shift every value after it.
+// Reordering the initialiser would put values at the wrong index. The array takes its length from
+// the initialiser: with a written length, a value left out would compile and leave a 0 at the end.
 int OnStats(const void* record, void*) {
     const auto m = CharRecvStatsDecode(record);
-    const uint32_t values[15] = {m.value,   m.value2,  m.value3,  m.value4,  m.value5,
-                                 m.value6,  m.value7,  m.value8,  m.value9,  m.value10,
-                                 m.value11, m.value12, m.value13, m.value14, m.value15};
+    const uint32_t values[] = {m.value,   m.value2,  m.value3,  m.value4,  m.value5,
+                               m.value6,  m.value7,  m.value8,  m.value9,  m.value10,
+                               m.value11, m.value12, m.value13, m.value14, m.value15};
+    static_assert(std::size(values) == STAT_VALUE_COUNT, "OnStats needs one value per statistic");
     CharCliSetStats(values);
     return 1;
 }
 
-// The handler signature has no room for saying which faction is meant, so the index is a template
-// argument fixed in s_rows.
-template <uint32_t Which>
+// The faction indices CharCliSetFaction takes.
+enum class FactionSlot : uint32_t {
+    A = 0,
+    B = 1,
+    C = 2,
+    D = 3,
+};
+
+// The handler signature has no room for saying which faction is meant, so the slot is a template
+// argument fixed in s_rows. A bare number does not compile there.
+template <FactionSlot Which>
 int OnFaction(const void* record, void*) {
     uint32_t words[2];
     // Copies the first two words of the raw record; the value is the second one, after the word
     // that leads the record.
     std::memcpy(words, record, sizeof words);
-    CharCliSetFaction(Which, words[1]);
+    CharCliSetFaction(uint32_t(Which), words[1]);
     return 1;
 }
 
-// The index must be below 15, matching the fifteen values of OnStats. The amount is read as
-// signed, so 0xFFFFFFFF takes one away.
+// The index must name one of the values of OnStats. The amount is read as signed, so 0xFFFFFFFF
+// takes one away.
 int OnStatAdd(const void* record, void*) {
     const auto m = CharRecvStatAddDecode(record);
-    SERVER_CHECK(m.id, m.value < 15);
+    SERVER_CHECK(m.id, m.value < STAT_VALUE_COUNT);
     CharCliAddStat(m.value, int32_t(m.value2));
     return 1;
 }
@@ -65,7 +79,10 @@
 int OnTitle(const void* record, void*) {
     const auto m = CharRecvTitleDecode(record);
     SERVER_CHECK(m.id, CharMsgTextOk(m.text) && CharMsgTextOk(m.text2));
-    const uint32_t data[8] = {m.value2, m.value3, m.value4, m.value5, m.value6, m.value7, m.value8, m.value9};
+    // The length comes from the initialiser here too, and must be that of the title's own words.
+    const uint32_t data[] = {m.value2, m.value3, m.value4, m.value5,
+                             m.value6, m.value7, m.value8, m.value9};
+    static_assert(sizeof data == sizeof(CharCliTitle::data), "OnTitle needs every word of a title");
     CharCliTitleSet(m.value, data, m.text, m.text2);
     return 1;
 }
@@ -76,13 +93,13 @@
     return 1;
 }
 
-// The four faction messages map to indices 0 to 3 in order.
+// Each faction message goes with the slot of the same letter.
 const CharMsgHandlerRow s_rows[] = {
     {CHAR_SMSG_STATS, OnStats},
-    {CHAR_SMSG_FACTION_A, OnFaction<0>},
-    {CHAR_SMSG_FACTION_B, OnFaction<1>},
-    {CHAR_SMSG_FACTION_C, OnFaction<2>},
-    {CHAR_SMSG_FACTION_D, OnFaction<3>},
+    {CHAR_SMSG_FACTION_A, OnFaction<FactionSlot::A>},
+    {CHAR_SMSG_FACTION_B, OnFaction<FactionSlot::B>},
+    {CHAR_SMSG_FACTION_C, OnFaction<FactionSlot::C>},
+    {CHAR_SMSG_FACTION_D, OnFaction<FactionSlot::D>},
     {CHAR_SMSG_STAT_ADD, OnStatAdd},
     {CHAR_SMSG_STATS_VIS, OnStatsVis},
     {CHAR_SMSG_TITLE_RANK, OnTitleRank},
